LUSolveFullPivot is slow when it is given many right-hand sides at once. Both substitutions handle one right-hand side at a time and walk down a column of a row-major array, so nearly every term touches a different cache line and no vector instructions are used, although the factorisation already has vector row kernels. We want solves with four or more right-hand sides to work along the rows and use the machine's vector instructions. The answers must stay identical to the last bit on every machine, and solves with fewer right-hand sides should keep their present path.

The forward substitution in Solve runs over i, then over k, then over t. For a fixed right-hand side k it subtracts LU[i * n + t] * W[t * nrhs + k] for t from last - 1 down to 0. W is row-major with nrhs entries per row, so the innermost loop moves nrhs doubles for every term. The back substitution has the same shape, with t rising from row + 1 to r - 1 and a division by the diagonal entry at the end.

With one right-hand side that stride is a single double and the loop is fine. With 40 right-hand sides it is 320 bytes, which means a new 64-byte cache line for each term, and the next k walks over the same lines again. The innermost loop is also a chain of dependent subtractions into one scalar, value, and the compiler cannot vectorise that chain without reordering it.

This matters because the program does solve for many right-hand sides at once. KivanoStudy.cpp passes a whole block of m columns with a null column permutation, while most other callers pass 1. The two groups need different treatment, so I want to speed up the first without putting any overhead on the second.

The cure is to exchange the loops over k and t. For a fixed row i, I subtract a multiple of the whole row t of W from row i, and I do that for each t in turn. Every access is then contiguous, and the elements of a row are independent of each other, so they fit into vector lanes.

What makes the exchange safe is the order of operations on each element. Entry k of row i still has the same products subtracted from it in the same order, so every intermediate value rounds as before. The comment at the top of the file says the elimination must round like a plain loop and that fused operations are switched off by the build. The substitutions now rely on the same rule, so I extend that comment to cover them and to name solutions next to pivots and ranks.

The order is not a formality. Take a right-hand side entry of 1e16 whose first term is 1e16 and whose second is 1. Subtracting in that order gives 0 and then -1. In the opposite order 1e16 - 1 rounds back to 1e16, and the result is 0. This is why the forward pass has to keep going down from the last term, and why I do not switch to the form that finishes row t and pushes it into all later rows, since that would subtract the terms in ascending order.

I considered calling the existing One kernel, which already computes row[j] − f·pivotRow[j]. It also keeps the largest magnitude of the new values, which a solve has no use for. The existing Two kernel has the wrong shape as well, because it updates two target rows from one pivot row. A substitution has one target row and many source rows, so it gains from taking two sources per sweep, which halves the loads and stores of the target. I therefore add Subtract and SubtractTwo to each of the three row structs.

SubtractTwo must compute (row[j] − f0·source0[j]) − f1·source1[j] and must not add the two products first, because that would round differently. In the plain form, left-to-right evaluation gives exactly this, and the vector forms nest two subtractions. The AVX2 forms finish the last entries with a scalar loop. The AVX-512 forms use masked loads and stores as the neighbouring One does, so nothing beyond the row is read or written.

The loops over rows become two templates, ForwardPass and BackPass, instantiated for each row struct and stored in Kernels beside eliminatePass. Putting whole passes behind the function pointers, rather than single row operations, means one indirect call per substitution instead of one per term. SelectKernels can then stay as it is, because KernelsOf supplies the new members.

In the forward pass the pairs go downwards, (t - 1, t - 2) first. If the number of terms is odd, the one left over is term 0, which is also the last to be subtracted. In the back pass the pairs go upwards from i + 1, the leftover is term rank - 1, and the division by the pivot follows. When the system has more rows than columns, the std::min(i, n) bound stays in the forward pass. A rank of 0 leaves the back pass with nothing to do.

Here is an example for the forward pass. Row 2 of a system with four right-hand sides has multipliers 0.25 and 0.5, W row 0 is (4, 8, 12, 16), row 1 after its own step is (2, 4, 6, 8) and row 2 is (10, 20, 30, 40). The present loop takes k = 0 and computes 10 - 1 - 1 = 8, then repeats the walk for 16, 24 and 32. The new pass makes one SubtractTwo sweep with factors 0.5 and 0.25 and stores (8, 16, 24, 32). For the back pass, take U with diagonal 2 and 4 and off-diagonal entry 1, and right-hand rows (6, 7, 8, 9) and (8, 12, 16, 20). Both versions give (2, 3, 4, 5) for the second row and (2, 2, 2, 2) for the first.

For narrow solves I keep the scalar loops as they stand. A call into a vector kernel for a row of one to three entries would cost more than the arithmetic, and the single right-hand side is the common case. I set the threshold at four, which fills one AVX2 vector. That number is a judgement rather than a measurement, so it gets a named constant, kWideRhs. On a machine without AVX2 the wide path should still help, since its accesses are contiguous.

Nothing else in Solve needs to change. The working copy W, the consistency check between the two substitutions and the final copy into B see the same values as before. The back pass does depend on r not exceeding the number of columns, exactly as the present loop does when it indexes LU with row and t. The cap on r is probably applied just after diagonal is computed, and I will check that.

The narrow path gives a convenient reference for tests. Solving a block with nrhs of 4, 5, 7, 8, 9 and 17 should match, bit for bit, the same columns solved one at a time with nrhs of 1. The sizes should include odd and even m, more rows than columns, a rank below the diagonal with a consistent right-hand side, and the case with more columns than rows and a null colPerm. At least one column should hold the 1e16 example, so that a change in the order of subtraction is caught. The returned count for the block should equal the sum of the single counts when every column is consistent, namely 0.

@@ -15,8 +15,9 @@
 #include <utility>
 #include <vector>
 
-// The elimination below must round exactly as the plain loop `row[j] -= f * pivotRow[j]` does, so
-// that pivots and ranks never depend on the machine: this file is compiled without contraction of
+// The elimination and the substitutions below must round exactly as the plain loop
+// `row[j] -= f * pivotRow[j]` does, taken over the terms in their fixed order, so that pivots, ranks
+// and solutions never depend on the machine: this file is compiled without contraction of
 // multiplications and subtractions into fused operations (see the library's CMakeLists.txt).
 
 namespace RUzod::LinAlg {
@@ -33,7 +34,9 @@
 // Row kernels of one instruction set. One eliminates a row over columns [begin, end):
 // row[j] ← row[j] − f·pivotRow[j], and answers the largest magnitude of the new values, NaN
 // ignored, 0 for none. Two does the same for two rows, sharing the loads of the pivot row.
-// Largest answers the largest magnitude of count values.
+// Largest answers the largest magnitude of count values. Subtract and SubtractTwo serve the
+// substitutions and keep no maximum: row[j] ← row[j] − f·source[j], and
+// row[j] ← (row[j] − f0·source0[j]) − f1·source1[j], each for j < count.
 
 struct PlainRows {
     static double One(double* row, const double* pivotRow, std::size_t begin, std::size_t end, double f) {
@@ -51,6 +54,15 @@
                     double f0, double f1, double* largest) {
         largest[0] = One(row0, pivotRow, begin, end, f0);
         largest[1] = One(row1, pivotRow, begin, end, f1);
+    }
+    static void Subtract(double* row, const double* source, std::size_t count, double f) {
+        for (std::size_t j = 0; j < count; ++j)
+            row[j] -= f * source[j];
+    }
+    static void SubtractTwo(double* row, const double* source0, const double* source1, std::size_t count,
+                            double f0, double f1) {
+        for (std::size_t j = 0; j < count; ++j)
+            row[j] = (row[j] - f0 * source0[j]) - f1 * source1[j];
     }
     static double Largest(const double* values, std::size_t count) {
         double largest = 0;
@@ -127,6 +139,33 @@
         largest[0] = l0;
         largest[1] = l1;
     }
+    __attribute__((target("avx2"))) static void Subtract(double* row, const double* source,
+                                                         std::size_t count, double f) {
+        const __m256d factor = _mm256_set1_pd(f);
+        std::size_t j = 0;
+        for (; j + 4 <= count; j += 4) {
+            const __m256d a =
+                _mm256_sub_pd(_mm256_loadu_pd(row + j), _mm256_mul_pd(factor, _mm256_loadu_pd(source + j)));
+            _mm256_storeu_pd(row + j, a);
+        }
+        for (; j < count; ++j)
+            row[j] -= f * source[j];
+    }
+    __attribute__((target("avx2"))) static void SubtractTwo(double* row, const double* source0,
+                                                            const double* source1, std::size_t count,
+                                                            double f0, double f1) {
+        const __m256d factor0 = _mm256_set1_pd(f0);
+        const __m256d factor1 = _mm256_set1_pd(f1);
+        std::size_t j = 0;
+        for (; j + 4 <= count; j += 4) {
+            const __m256d a =
+                _mm256_sub_pd(_mm256_loadu_pd(row + j), _mm256_mul_pd(factor0, _mm256_loadu_pd(source0 + j)));
+            const __m256d b = _mm256_sub_pd(a, _mm256_mul_pd(factor1, _mm256_loadu_pd(source1 + j)));
+            _mm256_storeu_pd(row + j, b);
+        }
+        for (; j < count; ++j)
+            row[j] = (row[j] - f0 * source0[j]) - f1 * source1[j];
+    }
     __attribute__((target("avx2"))) static double Largest(const double* values, std::size_t count) {
         const __m256d signBit = _mm256_set1_pd(-0.0);
         __m256d largest0 = _mm256_setzero_pd();
@@ -188,6 +227,30 @@
         }
         largest[0] = _mm512_reduce_max_pd(largest0);
         largest[1] = _mm512_reduce_max_pd(largest1);
+    }
+    __attribute__((target("avx512f"))) static void Subtract(double* row, const double* source,
+                                                            std::size_t count, double f) {
+        const __m512d factor = _mm512_set1_pd(f);
+        for (std::size_t j = 0; j < count; j += 8) {
+            const auto lanes = static_cast<__mmask8>(count - j >= 8 ? 0xFF : (1u << (count - j)) - 1);
+            const __m512d a = _mm512_sub_pd(_mm512_maskz_loadu_pd(lanes, row + j),
+                                            _mm512_mul_pd(factor, _mm512_maskz_loadu_pd(lanes, source + j)));
+            _mm512_mask_storeu_pd(row + j, lanes, a);
+        }
+    }
+    __attribute__((target("avx512f"))) static void SubtractTwo(double* row, const double* source0,
+                                                               const double* source1, std::size_t count,
+                                                               double f0, double f1) {
+        const __m512d factor0 = _mm512_set1_pd(f0);
+        const __m512d factor1 = _mm512_set1_pd(f1);
+        for (std::size_t j = 0; j < count; j += 8) {
+            const auto lanes = static_cast<__mmask8>(count - j >= 8 ? 0xFF : (1u << (count - j)) - 1);
+            const __m512d s0 = _mm512_maskz_loadu_pd(lanes, source0 + j);
+            const __m512d s1 = _mm512_maskz_loadu_pd(lanes, source1 + j);
+            const __m512d a =
+                _mm512_sub_pd(_mm512_maskz_loadu_pd(lanes, row + j), _mm512_mul_pd(factor0, s0));
+            _mm512_mask_storeu_pd(row + j, lanes, _mm512_sub_pd(a, _mm512_mul_pd(factor1, s1)));
+        }
     }
     __attribute__((target("avx512f"))) static double Largest(const double* values, std::size_t count) {
         __m512d largest = _mm512_setzero_pd();
@@ -273,13 +336,52 @@
                                        std::size_t exchangedCol, bool upward);
 using LargestMagnitudeFn = double (*)(const double* values, std::size_t count);
 
+// Forward substitution with the unit lower factor of LU (m × n) on all right-hand sides of
+// W (m × nrhs) at once, a row at a time. The terms of a row are subtracted from the last one down.
+template <class Rows>
+void ForwardPass(const double* LU, std::size_t m, std::size_t n, double* W, std::size_t nrhs) {
+    for (std::size_t i = 1; i < m; ++i) {
+        const double* factors = LU + i * n;
+        double* row = W + i * nrhs;
+        std::size_t t = std::min(i, n); // terms 0 … t − 1 remain
+        for (; t >= 2; t -= 2)
+            Rows::SubtractTwo(row, W + (t - 1) * nrhs, W + (t - 2) * nrhs, nrhs, factors[t - 1],
+                              factors[t - 2]);
+        if (t > 0)
+            Rows::Subtract(row, W, nrhs, factors[0]);
+    }
+}
+
+// Back substitution with the leading rank rows and columns of U in LU (n columns) on all
+// right-hand sides of W at once. The terms of a row are subtracted from the first one up.
+template <class Rows>
+void BackPass(const double* LU, std::size_t n, std::size_t rank, double* W, std::size_t nrhs) {
+    for (std::size_t i = rank; i-- > 0;) {
+        const double* factors = LU + i * n;
+        double* row = W + i * nrhs;
+        std::size_t t = i + 1;
+        for (; t + 2 <= rank; t += 2)
+            Rows::SubtractTwo(row, W + t * nrhs, W + (t + 1) * nrhs, nrhs, factors[t], factors[t + 1]);
+        if (t < rank)
+            Rows::Subtract(row, W + t * nrhs, nrhs, factors[t]);
+        const double pivot = factors[i];
+        for (std::size_t k = 0; k < nrhs; ++k)
+            row[k] /= pivot;
+    }
+}
+
+using ForwardPassFn = void (*)(const double* LU, std::size_t m, std::size_t n, double* W, std::size_t nrhs);
+using BackPassFn = void (*)(const double* LU, std::size_t n, std::size_t rank, double* W, std::size_t nrhs);
+
 struct Kernels {
     EliminatePassFn eliminatePass;
     LargestMagnitudeFn largestMagnitude;
+    ForwardPassFn forwardPass;
+    BackPassFn backPass;
 };
 
 template <class Rows> constexpr Kernels KernelsOf() {
-    return {EliminatePass<Rows>, Rows::Largest};
+    return {EliminatePass<Rows>, Rows::Largest, ForwardPass<Rows>, BackPass<Rows>};
 }
 
 const Kernels& SelectKernels() {
@@ -452,6 +554,11 @@
     }
 }
 
+// From this many right-hand sides on, the substitutions work along the rows of the right-hand
+// sides with the vector kernels; fewer are solved one by one, without the calls. Both ways subtract
+// the same terms from each entry in the same order, so they answer the same bits.
+constexpr std::size_t kWideRhs = 4;
+
 // countRank asks for the rank as the count of diagonal entries of magnitude at least the
 // tolerance instead of the given one.
 template <class I>
@@ -479,13 +586,20 @@
     }
 
     // Forward substitution with the unit lower factor, terms subtracted from the last one down.
-    for (I i = 1; i < m; ++i) {
-        const I last = std::min(i, n);
-        for (I k = 0; k < nrhs; ++k) {
-            double value = W[i * nrhs + k];
-            for (I t = last; t-- > 0;)
-                value -= LU[i * n + t] * W[t * nrhs + k];
-            W[i * nrhs + k] = value;
+    const auto width = static_cast<std::size_t>(nrhs);
+    const bool wide = width >= kWideRhs;
+    if (wide) {
+        SelectKernels().forwardPass(LU, static_cast<std::size_t>(m), static_cast<std::size_t>(n), W.data(),
+                                    width);
+    } else {
+        for (I i = 1; i < m; ++i) {
+            const I last = std::min(i, n);
+            for (I k = 0; k < nrhs; ++k) {
+                double value = W[i * nrhs + k];
+                for (I t = last; t-- > 0;)
+                    value -= LU[i * n + t] * W[t * nrhs + k];
+                W[i * nrhs + k] = value;
+            }
         }
     }
 
@@ -514,12 +628,17 @@
     }
 
     // Back substitution with U over the leading r rows.
-    for (I row = r; row-- > 0;) {
-        for (I k = 0; k < nrhs; ++k) {
-            double value = W[row * nrhs + k];
-            for (I t = row + 1; t < r; ++t)
-                value -= LU[row * n + t] * W[t * nrhs + k];
-            W[row * nrhs + k] = value / LU[row * n + row];
+    if (wide) {
+        SelectKernels().backPass(LU, static_cast<std::size_t>(n), static_cast<std::size_t>(r), W.data(),
+                                 width);
+    } else {
+        for (I row = r; row-- > 0;) {
+            for (I k = 0; k < nrhs; ++k) {
+                double value = W[row * nrhs + k];
+                for (I t = row + 1; t < r; ++t)
+                    value -= LU[row * n + t] * W[t * nrhs + k];
+                W[row * nrhs + k] = value / LU[row * n + row];
+            }
         }
     }
 
